Saving the library cache builds the complete JSON text in memory before any of it reaches the file, so for a large library each save briefly needs a second, serialized copy of every track and the whole acoustic index. Saving should hold only a bounded amount of that text, plus at most one track or index entry. The bytes in the file, the all-or-nothing replacement and the "serialize failed" and "write failed" texts must stay the same. If a cache can be neither serialized nor written, reporting the write failure is acceptable. Writing the JSON into a caller's string must behave as it does today.

Today `write_library_cache` declares a `std::string text`, has `write_library_cache_json` fill it with the whole document, and then passes it to `fs::write_file_atomic`. The cause of the memory use is this order: nothing can reach the disk until the last track and the last acoustic index entry have been appended. The string therefore grows with the library, and while it reallocates, the old and the new buffer exist at the same time.

The file helpers already offer what is needed. `fs::AtomicWriter` is documented as the streaming variant: bytes go to a temporary file as they are written, `commit` makes them the target's content, and a writer dropped without `commit` leaves the target as it was. That is the same promise as the comment above the present write, so a reader still sees either the complete old cache or the complete new one.

What is missing is a way to interrupt the serializer. I turn the bodies of the two string writers into internal templates, `append_acoust_index_field` and `append_library_cache`, which take a `drain` callable. They call `drain(out)` after each track and after each index entry. The callable may empty `out`, and an error from it stops the serialization. This keeps one description of the JSON shape for both uses, whereas a second serializer written only for files could drift away from the first.

A smaller step would be to call `out.reserve` with an estimate, but that only avoids reallocations and still holds the full text. Another would be to send every token straight to the file, but that means many tiny writes, and `write_track_v2_json` appends to a string anyway. Draining at element boundaries fits the functions as they are. I set the threshold, `kPieceBytes`, to 256 KiB, which is large enough to keep the number of writes low and small next to a big library.

The string writers keep their contract. `write_library_cache_json` and `write_acoust_index_field` now remember `out.size()`, call the template with `keep_all`, which takes nothing out of `out`, and resize back to that start when the result is an error. Because `keep_all` never shrinks the buffer, the remembered size is always valid. The templates themselves no longer cut anything back, since a piece that has already gone to the file cannot be recalled from the string. Their comment says that the caller drops the text or cuts it back.

The two error prefixes need some care, because the template answers a plain `std::string` error both for invalid text and for a failed write. In `write_library_cache` the drain therefore stores its latest result in `written`. After the template returns, I check `written` first and answer "write failed: " with its text, and only then check `built` and answer "serialize failed: ". Since a drain error stops the serialization at once, the two cannot be confused: if `written` holds an error, that error is what ended the run.

One ordering does change. At present a serialization error is found before the file system is touched. With streaming, `AtomicWriter::create` runs first, so a cache with an id that is not UTF-8, saved into a folder that does not exist, answers "write failed: " followed by the system's text instead of "serialize failed: ". Each failure on its own still gives the prefix it gives today. A cache with invalid text also creates a temporary file for a moment, but the writer's destructor removes it.

For a small example, take version 2, `last_scan` 5, no tracks and no index. The text is `{"version":2,"lastScan":5,"tracks":[]}`, which is 38 bytes. Today those 38 bytes are handed to `write_file_atomic` in one call. With streaming, the track loop never runs, so `drain` is never called. The 38 bytes are still in `text` at the end, go out through the last `file->write(text)`, and `commit` follows. The resulting file is identical.

For a larger example, take the same header with 1,000 tracks of exactly 1,000 bytes each. Today `text` reaches 1,001,037 bytes before anything is written. With the 262,144-byte threshold, `drain` first writes after track 262, when `text` holds 262,297 bytes. Two more pieces of 262,262 bytes follow, each starting with the comma before its first track, and the final write carries the remaining 214,216 bytes. The four sizes add up to 1,001,037, so no separator is lost at a boundary.

Clearing the string after a write is safe because no code in the templates looks back at earlier text. The comma decisions depend on the loop index for tracks and on the `first` flag for index entries, not on what `out` contains. `clear` normally keeps the capacity too, so later pieces probably reuse the same buffer. The limit is soft: one very long track or one id with a very long position list is still built whole before the next drain. That is why the constant's comment allows for one track or index entry on top.

Both file-writing calls should be checked for behaviour that `write_file_atomic` might have and `AtomicWriter` might lack, such as keeping the target's permission bits and following a symbolic link. The writer carries a mode of its own and only its under-root variant is documented as refusing links, so I expect them to match. The unused `held` parameter and the overload that takes the lock itself need no change, because serialization already runs while the lock is held.

A test should save a cache well past 256 KiB, with many tracks and many index entries, and compare the file byte for byte with what `write_library_cache_json` produces for it. A second should place an invalid id late in a large index, expect the "serialize failed: " prefix, and confirm that the old file is intact and no temporary file remains. A third should give both string writers a non-empty buffer and invalid text, and check that the buffer is back to its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Turns library.json into a LibraryCacheV2 and back. Reading goes through a field table with
  * json::read_record; load_library_cache tries v2 first and migrates a v1 cache when v2 fails.
- * Writing builds compact JSON by hand, and each writer cuts `out` back to its starting size on
- * failure, so the caller's buffer never keeps half a cache. library_cache_to_value builds the same
- * shape as a json::Value tree instead.
+ * Writing builds compact JSON by hand. The writers into a string cut `out` back to its starting
+ * size on failure, so the caller's buffer never keeps half a cache; write_library_cache sends the
+ * text to the file in pieces, so that it is never held whole. library_cache_to_value builds the
+ * same shape as a json::Value tree instead.
  */
 #include "scan/library_cache.hpp"
 
@@ -97,8 +98,20 @@
   return cache;
 }
 
-std::expected<void, std::string> write_acoust_index_field(const AcoustIndex& index, std::string& out) {
-  const std::size_t start = out.size();
+namespace {
+
+// write_library_cache hands its text to the file once this much has gathered; it holds at most one
+// track or index entry more.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The drain of a text that stays in memory whole.
+std::expected<void, std::string> keep_all(std::string&) { return {}; }
+
+// The append functions call `drain(out)` after each track and each index entry: it may take the
+// text gathered so far out of `out`, and its error stops them. On failure they leave `out` as it
+// is, for the caller to drop or cut back.
+template <class Drain>
+std::expected<void, std::string> append_acoust_index_field(const AcoustIndex& index, std::string& out, Drain&& drain) {
   out += "\"acoustIndex\":{";
   bool first = true;
   for (const auto& [id, positions] : index) {
@@ -106,23 +119,21 @@
     first = false;
     // Ids are checked as UTF-8 while they are written; positions are plain numbers and cannot
     // fail.
-    if (!compact::append_text(out, id)) {
-      out.resize(start);
-      return std::unexpected(std::string(compact::kInvalidUtf8));
-    }
+    if (!compact::append_text(out, id)) return std::unexpected(std::string(compact::kInvalidUtf8));
     out += ":[";
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (i != 0) out += ',';
       compact::append_u64(out, positions[i]);
     }
     out += ']';
+    if (auto s = drain(out); !s) return s;
   }
   out += '}';
   return {};
 }
 
-std::expected<void, std::string> write_library_cache_json(const LibraryCacheV2& cache, std::string& out) {
-  const std::size_t start = out.size();
+template <class Drain>
+std::expected<void, std::string> append_library_cache(const LibraryCacheV2& cache, std::string& out, Drain&& drain) {
   out += "{\"version\":";
   compact::append_i64(out, cache.version);
   out += ",\"lastScan\":";
@@ -130,22 +141,33 @@
   out += ",\"tracks\":[";
   for (std::size_t i = 0; i < cache.tracks.size(); ++i) {
     if (i != 0) out += ',';
-    if (auto s = write_track_v2_json(cache.tracks[i], out); !s) {
-      out.resize(start);
-      return s;
-    }
+    if (auto s = write_track_v2_json(cache.tracks[i], out); !s) return s;
+    if (auto s = drain(out); !s) return s;
   }
   out += ']';
   // An absent index writes no field at all, rather than null.
   if (cache.acoust_index) {
     out += ',';
-    if (auto s = write_acoust_index_field(*cache.acoust_index, out); !s) {
-      out.resize(start);
-      return s;
-    }
+    if (auto s = append_acoust_index_field(*cache.acoust_index, out, drain); !s) return s;
   }
   out += '}';
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_acoust_index_field(const AcoustIndex& index, std::string& out) {
+  const std::size_t start = out.size();
+  auto s = append_acoust_index_field(index, out, keep_all);
+  if (!s) out.resize(start);
+  return s;
+}
+
+std::expected<void, std::string> write_library_cache_json(const LibraryCacheV2& cache, std::string& out) {
+  const std::size_t start = out.size();
+  auto s = append_library_cache(cache, out, keep_all);
+  if (!s) out.resize(start);
+  return s;
 }
 
 // Unlike write_library_cache_json this answers no error, since nothing here checks the text as
@@ -171,11 +193,26 @@
                                                      const LibraryCacheV2& cache,
                                                      const std::unique_lock<std::mutex>& held) {
   (void)held;
+  // A temporary file renamed over the old one: a reader, or a program ended mid-write, only ever
+  // sees a complete old or a complete new cache. Every return before the commit drops the
+  // temporary file.
+  auto file = fs::AtomicWriter::create(path);
+  if (!file) return std::unexpected("write failed: " + file.error());
   std::string text;
-  if (auto s = write_library_cache_json(cache, text); !s) return std::unexpected("serialize failed: " + s.error());
-  // A temporary file renamed over the old one: a reader, or a program ended mid-write, only ever
-  // sees a complete old or a complete new cache.
-  if (auto s = fs::write_file_atomic(path, text); !s) return std::unexpected("write failed: " + s.error());
+  // Kept apart from the result of the serializing, so that each failure gets its own prefix.
+  std::expected<void, std::string> written;
+  auto drain = [&](std::string& piece) -> std::expected<void, std::string> {
+    if (piece.size() < kPieceBytes) return {};
+    written = file->write(piece);
+    piece.clear();
+    return written;
+  };
+  auto built = append_library_cache(cache, text, drain);
+  if (!written) return std::unexpected("write failed: " + written.error());
+  if (!built) return std::unexpected("serialize failed: " + built.error());
+  // What has gathered since the last full piece.
+  if (auto s = file->write(text); !s) return std::unexpected("write failed: " + s.error());
+  if (auto s = file->commit(); !s) return std::unexpected("write failed: " + s.error());
   return {};
 }
 
